The archiving benchmarks time automatic coding against coding by hand only for AutoBook and HandBook, so no row shows what automatic coding costs when a parent class and its subclass both declare codable properties. That case matters because automatic coding has to gather the properties of all the classes of an object, whereas hand-written code simply calls its parent's implementation. Please time archiving and unarchiving for such objects too, automatic against by hand, with 10,000 objects whose subclass adds a few filled properties. The existing rows must keep their names, order and measured work.

The last rows of `addAutoCoding` compare `archiving<AutoBook>()` with `archiving<HandBook>()` and `unarchiving<AutoBook>()` with `unarchiving<HandBook>()`. Those are the only two book types that are timed there. `AutoBook` is the automatic side, and its codable properties are most likely declared in that one class. `HandBook` is the side that writes its `encodeWithCoder:` and `initWithCoder:` out. The pair therefore says how automatic coding does for one declaring class, and nothing about a hierarchy.

The hierarchy is worth a measurement of its own, because the coding header promises something specific about it. The codable properties of an object are those of all its classes, and where two have the same name, the one nearest the root counts. An implementation has to combine the sets of several classes, and it may do that once per class or again for each object. If it ever did it for each object, the present archive rows would probably not show the cost clearly, since there is only one declaring class to visit.

What I want is a subclass on each side. `AutoTextbook` derives from `AutoBook` and declares three more properties: `subject`, `edition` and `reprinted`. They are a string, an `int` and a date, so objects and plain numbers are both represented in the part that the subclass adds. `HandTextbook` derives from `HandBook`, holds the same three fields and codes them by hand under the same keys.

The choice of parent for `HandTextbook` needs care. Deriving it from `AutoTextbook` would spare me declaring the three fields twice. However, a call to its parent would then reach automatic coding, and the floor would contain the very thing it is meant to be compared with. The alternative would be to write out the parent's keys again inside `HandTextbook`, which is not how anyone codes a subclass by hand. Deriving from `HandBook` and sending `encodeWithCoder:` and `initWithCoder:` through `super` is the ordinary pattern, and three repeated field declarations are a small price for it.

In `initWithCoder`, the parent's part runs first and the three own keys follow. I ignore the object that the parent's operation answers and return `&self`. That is safe here because `HandBook` reads its keys into the receiver and, as far as I know, answers that same receiver. A general-purpose class would have to consider a parent that answers nil or another object, but this is benchmark code with a known parent.

The sequel deserves a second look. `HandBook` reads it with `decode<AutoBook>`, and that helper accepts any object that is a kind of the class asked for. A `HandTextbook` sequel is a kind of `AutoBook` through `HandBook`, so it is kept and not turned into nil. The comment above that line only speaks of a `HandBook` inside a `Ref<AutoBook>`, so I extend it to mention the textbook. On the automatic side the expected class is probably `AutoBook` as well, and an `AutoTextbook` satisfies that in the same way.

The objects must also be filled. `book()` is a template over the book type, and the tail of it builds three page numbers from `number * 3 + i` before setting `pages_`. If I only instantiated it with the new types, the code would compile, but `subject_` and `reprinted_` would stay nil and `edition_` would stay 0. The header says that automatic coding writes only properties that are not nil, so such a row would mostly time skipped work on one side. The extra fields therefore have to be set inside `book()`, under a compile-time condition.

For that condition I considered testing whether `made->subject_` is a valid expression. It is shorter, but it fails silently: if somebody renames the field, the branch disappears and the row goes on measuring empty textbooks. A small concept, `Textbook`, that names the two classes is stricter, since a renamed field then stops the build. It uses `std::same_as`, so `<concepts>` joins the includes.

Two numbers show the effect. For book 3, the present code gives `pages_` the values 9, 10 and 11, and there is no subject or edition to set. `book<AutoBook>(3)` keeps exactly that, because the condition is false for `AutoBook`. `book<AutoTextbook>(3)` has the same pages and also the subject "Subject number 3", the edition 4 from `1 + number % 5`, and a reprint date 200,000,003 seconds after the reference date. For book 10 the pages are 30, 31 and 32, the subject is "Subject number 10" and the edition is 1. `HandTextbook` receives the same values, so both sides of a row archive equal content.

The two new rows go behind the existing ones. One existing row is called "unarchive them", and "them" refers to the row directly before it, so placing a textbook row between those two would make the name misleading. The new unarchiving row says "those of 2 classes" for the same reason, and this also keeps its name distinct. Both rows use `kNoBudget`, one operation in a block and 7 blocks, like the book rows beside them. A limit would be a guess until there are figures to base it on.

The cost of all this is running time. Each new row prepares 10,000 textbooks for each of its two sides, together with their sequels. A row makes what it needs only when its turn comes, so this does not disturb the preparation of earlier rows. The existing samples keep their types and parameters, and the work that they time is unchanged.

There is no behaviour of the library to pin down here, but a test of the new classes could usefully check one round trip on each side. Textbook 3 should come back with edition 4, its subject, its reprint date and three pages, and its sequel should be of the same textbook class with edition 0 and a nil subject. That would catch a forgotten `super` call, which would otherwise make the hand-written side look faster than it is. It also remains to be checked that no other source of the benchmark program records a class named `AutoTextbook` or `HandTextbook`, since classes are found by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "introspection/NSObject+AutoCoding.h"
 
+#include <concepts>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -84,8 +85,8 @@
         self.weight_ = coder->decodeDoubleForKey("weight"_ns);
         self.lent_ = coder->decodeBoolForKey("lent"_ns);
         self.bought_ = decode<NSDate>(coder, "bought"_ns);
-        // The sequel is made as the same Book type, so for a HandBook it is a HandBook held in a
-        // Ref<AutoBook>.
+        // The sequel is made as the same Book type, so for a HandBook it is a HandBook, and for a
+        // HandTextbook a HandTextbook, held in a Ref<AutoBook>.
         self.sequel_ = decode<AutoBook>(coder, "sequel"_ns);
         self.pages_ = decode<NSArray>(coder, "pages"_ns);
         // Answers the same object, now filled in place.
@@ -102,6 +103,66 @@
 };
 BRINDLE_RECORD(HandBook, Coding)
 
+/// Three properties more than its parent, so that two classes have a part in one archived object.
+class AutoTextbook : public AutoBook {
+    BRINDLE_OBJECT(AutoTextbook, AutoBook)
+
+public:
+    Ref<NSString> subject_;
+    int edition_ = 0;
+    Ref<NSDate> reprinted_;
+};
+
+template <> struct AutoTextbook::Methods<struct Declared> {
+    static void table(Builder& t)
+    {
+        t.properties({
+            property<&AutoTextbook::subject_>("subject", nonatomic),
+            property<&AutoTextbook::edition_>("edition", nonatomic),
+            property<&AutoTextbook::reprinted_>("reprinted", nonatomic),
+        });
+    }
+};
+BRINDLE_RECORD(AutoTextbook, Declared)
+
+/// The same, coded by hand in both classes.
+class HandTextbook : public HandBook {
+    // The parent is HandBook and not AutoTextbook, so that super reaches coding by hand.
+    BRINDLE_OBJECT(HandTextbook, HandBook)
+
+public:
+    Ref<NSString> subject_;
+    int edition_ = 0;
+    Ref<NSDate> reprinted_;
+};
+
+template <> struct HandTextbook::Methods<struct Coding> {
+    static void encode(HandTextbook& self, NSCoder* coder)
+    {
+        super<HandTextbook, "encodeWithCoder:">(self, coder);
+        coder->encodeObject_forKey(self.subject_.get(), "subject"_ns);
+        coder->encodeInt_forKey(self.edition_, "edition"_ns);
+        coder->encodeObject_forKey(self.reprinted_.get(), "reprinted"_ns);
+    }
+    static Ref<NSObject> initWithCoder(HandTextbook& self, NSCoder* coder)
+    {
+        // HandBook fills its fields in place and answers the same object.
+        super<HandTextbook, "initWithCoder:", Ref<NSObject>>(self, coder);
+        self.subject_ = decode<NSString>(coder, "subject"_ns);
+        self.edition_ = coder->decodeIntForKey("edition"_ns);
+        self.reprinted_ = decode<NSDate>(coder, "reprinted"_ns);
+        return &self;
+    }
+    static void table(Builder& t)
+    {
+        t.methods({
+            { "encodeWithCoder:", imp<encode> },
+            { "initWithCoder:", imp<initWithCoder> },
+        });
+    }
+};
+BRINDLE_RECORD(HandTextbook, Coding)
+
 }
 
 namespace brindle::bench {
@@ -109,6 +170,10 @@
 namespace {
 
     constexpr std::size_t kBooks = 10'000;
+
+    /// The books whose own class adds a subject, an edition and a date of reprint.
+    template <class Book>
+    concept Textbook = std::same_as<Book, AutoTextbook> || std::same_as<Book, HandTextbook>;
 
     template <class Book> Ref<NSObject> book(std::size_t number)
     {
@@ -130,6 +195,13 @@
             pages.emplace_back(
                 NSNumber::cls().numberWithInteger(static_cast<NSInteger>(number * 3 + i)));
         made->pages_ = makeArray(std::move(pages));
+        if constexpr (Textbook<Book>) {
+            // Textbook 3 gets subject "Subject number 3" and edition 4.
+            made->subject_ = stringFrom("Subject number " + std::to_string(number));
+            made->edition_ = static_cast<int>(1 + number % 5);
+            made->reprinted_ = NSDate::cls().dateWithTimeIntervalSinceReferenceDate(
+                2e8 + static_cast<double>(number));
+        }
         return made;
     }
     template <class Book> Ref<NSArray> books()
@@ -193,6 +265,13 @@
     plan.time("unarchive them: automatic, by hand", kNoBudget, [] {
         return Pair { unarchiving<AutoBook>(), unarchiving<HandBook>(), 1, 7 };
     });
-}
-
-}
+    // The same once more for objects whose properties a class and its parent declare.
+    plan.time("archive 10,000 of 11 properties in 2 classes: automatic, by hand", kNoBudget, [] {
+        return Pair { archiving<AutoTextbook>(), archiving<HandTextbook>(), 1, 7 };
+    });
+    plan.time("unarchive those of 2 classes: automatic, by hand", kNoBudget, [] {
+        return Pair { unarchiving<AutoTextbook>(), unarchiving<HandTextbook>(), 1, 7 };
+    });
+}
+
+}
